When the waveform window is built, each channel's reference, trigger-level and delay marks are created by near-identical statements and hidden in a separate run of statements. Make "created hidden" a single step, so a mark can't be set up without being hidden. The window must look and behave as before.

For each channel index `i`, the setup code builds `VrefLine_[i]`, `TLLine_[i]` and `DelayMark_[i]` with the same expression. Each is a `wave::LineMark` on `frame`, named through `wave::arrayName` and coloured `Qt::black`, and only the name differs. Three `hide()` calls then follow as a second list that has to match the first. The two lists are tied together only by being next to each other. If someone adds a fourth mark and forgets its `hide()`, the code still compiles, but Qt shows that child together with its frame, before any wave has given it a position.

I want creation and hiding to be one operation, so I'm adding a small file-local function, `makeHiddenMark`, that takes the parent, the base name and the index, and returns the mark already hidden. A loop over the three members after construction would shorten the `hide()` calls, but it would still be a second list to maintain. Hiding inside the `LineMark` constructor would change a class that the other waveform window probably uses too, so the rule belongs here. The colour stays inside the function because all three marks use black, and a parameter that never varies would only add noise.

Take `i = 2` and the reference mark. Today `VrefLine_[2]` becomes a black mark named `VrefLine(2)` on `frame`, and a later statement hides it. With the function, the same name, parent and colour go to the same constructor, and `hide()` runs before the pointer is stored. `DelayMark_[2]` likewise ends up named `DelayMark(2)` and hidden. The marks are still created in the order reference, trigger level, delay, so their stacking within the frame does not change. The only difference in sequence is that each mark is hidden before the next one is created, which has no visible effect.

No caller has to change, because the members keep their types and the object names stay the same. A useful test constructs the window without drawing anything, finds the marks by object name and checks that `isHidden()` is true for each of them. That check should hold both before and after this change.

@@ -22,6 +22,14 @@
 constexpr display::AreaRect kDsoWave{1320, 120, 10000, 1200};  // in its frame
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the mark name(i) in a channel's frame. It starts hidden, because a mark has no place until
+// a wave is drawn; otherwise it would appear together with the frame.
+wave::LineMark* makeHiddenMark(QWidget* frame, const char* name, int i) {
+  auto* mark = new wave::LineMark(frame, wave::arrayName(name, i), Qt::black);
+  mark->hide();
+  return mark;
+}
 
 // Limits the length to 0 .. kSampleSlots, so a bad WavePoints cannot make the trace read past the
 // channel's buffer. The span points into the model's data and is meant for immediate use.
@@ -58,12 +66,9 @@
                                     tw.rect(120, 240, 1020, 195));
     TdivLabel_[i] = wave::makeLabel(frame, wave::arrayName("TdivLabel", i), QString(),
                                     tw.rect(120, 1200, 1050, 195));
-    VrefLine_[i] = new wave::LineMark(frame, wave::arrayName("VrefLine", i), Qt::black);
-    TLLine_[i] = new wave::LineMark(frame, wave::arrayName("TLLine", i), Qt::black);
-    DelayMark_[i] = new wave::LineMark(frame, wave::arrayName("DelayMark", i), Qt::black);
-    VrefLine_[i]->hide();
-    TLLine_[i]->hide();
-    DelayMark_[i]->hide();
+    VrefLine_[i] = makeHiddenMark(frame, "VrefLine", i);
+    TLLine_[i] = makeHiddenMark(frame, "TLLine", i);
+    DelayMark_[i] = makeHiddenMark(frame, "DelayMark", i);
   }
 }
 
